The mcp command always offers a coding agent its whole tool set. A user who wants an agent to light keys but not to touch the Focus timer has no way to say so. Add a `-tools` option to `glintry-pro mcp` that takes a comma-separated list of tool names. The server should then list and run only those tools, and its instructions should not recommend a tool it isn't offering. A name that matches no tool, an empty one included, should stop the command with an error that names the valid tools. Without the option, the server should answer as it does today.

At present `cmdMCP` calls `Flags` without a setup function, so the command defines no flag of its own, and then it calls `ServeMCP`. `ServeMCP` builds its tools from `MCPTools()` and passes that vector to `handle` for each input line. No argument of the command has any influence on the vector, so each client that starts the server gets the complete set, including `focus`, which starts and stops the user's timer.

Most of the server is ready for a smaller set. `handle` takes the tools as a parameter, `toolList(tools)` prints the vector it is given, and `callTool` searches the same vector. A tool that is missing from the vector is therefore neither listed nor runnable, and a call to it gets the existing `no tool %q` error with `kInvalidParams`. What is missing is a way to get a shorter vector into the loop.

The one answer that recommends tools but ignores the vector is `initialize`. It writes `kInstructions`, a fixed sentence that tells the model to use `light_keys` when it needs an answer and `clear_keys` when the user has replied. With a restricted set, that sentence could send the model to a tool that the same server then refuses. So `initialize` has to receive the tools as well, and the sentence has to depend on them.

I split the sentence into `kLightInstructions` and `kClearInstructions`, and the new function `instructions` joins them. The clearing half only makes sense after the lighting half, so without `light_keys` the function returns an empty string, and `initialize` leaves out the `instructions` member. That member is optional in the protocol, and omitting it seems cleaner than sending an empty text. With both tools present, the joined text must equal the present one byte for byte, including the comma and the final full stop.

`ServeMCP(int, Out&)` is declared in the header, and the fuzz target and the tests call it with exactly those two arguments. Its signature and its behaviour therefore have to stay. I move the loop into a file-local `serve` that takes the tools, and `ServeMCP` becomes a call to `serve` with `MCPTools()`. The loop keeps its EPIPE handling and its error texts, so the existing callers get what they get now.

Filtering inside `handle` would be the other obvious place, but then listing, calling and the instructions would each need to know about the restriction. Choosing once, before the first line is read, leaves a single vector that all three consult. It also means that a bad list is found at start-up and not in the middle of a session.

An unknown name has to be an error. If `choose` skipped it silently, a typing mistake such as `light_key` would leave the agent without the tool, and nobody would be told why. The command therefore fails before it reads standard input, with a message that quotes the wrong name and gives the valid ones. I don't validate against a second table of names, because `toolNames` derives the list from the tools themselves and cannot drift from them.

The empty list needs care. If the flag's default were an empty text meaning all tools, then `-tools "$LIST"` with an unset variable would offer everything, although the user asked for a restriction. I make the default the full list of names instead. An empty text then contains one empty name, which matches no tool and fails like any other wrong name. The default should also appear in the flag's help, so `-h` probably shows the valid names with no extra text from me.

Take `glintry-pro mcp -tools light_keys,status`. Under the present lines no such flag is defined, so `Flags` most likely rejects it as unknown and the server never starts. Under the new lines `tools/list` returns `light_keys` and `status`. A `tools/call` for `focus` gets code -32602 with the message `no tool "focus"`. The instructions end at "light_keys esc red when you need their answer." and do not mention `clear_keys`.

As a second example, take the unquoted `-tools light_keys, clear_keys`. The shell splits it, the flag's value is `light_keys,`, and `clear_keys` becomes a positional argument, which this command ignores. The trailing comma leaves an empty second name, so the command fails with `no tool ""` followed by the valid names. That is better than quietly serving one tool. The quoted form `"light_keys, clear_keys"` works, because `choose` strips the blanks around each name.

The order of the names in the list has no effect. `choose` removes the tools that were not named from the vector and keeps the rest in the server's order, so `status,light_keys` and `light_keys,status` produce the same answers. A name given twice is harmless for the same reason, and the default list reproduces the full vector unchanged.

Three places now look a tool up by name: `callTool`, `instructions` and `choose`. I give them one `findTool`, which returns a pointer or null, and let `callTool` use it in place of its own loop. The result of a call and the text for an unknown tool don't change there. The returned pointer refers into the vector, so the vector must outlive it. That holds in all three, since each uses the pointer at once.

There is also a lifetime to respect in `cmdMCP`. `FlagSet::String` returns a reference to a value that the flag set keeps, so the set returned by `Flags` must stay alive until the list has been read. I keep it in a local variable and do not discard it as the present line does. A request for help or a wrong flag still returns through `TRY` before any tool is chosen.

Tests should pin that `ServeMCP` still sends the present instructions in full, since that guards the split sentence. For the option, they should run the command with `light_keys` alone and check the list and the shortened instructions. With `status` alone, they should check that no `instructions` member is sent. An unknown name, an empty text and a trailing comma should each fail and write nothing to the output. A list in reverse order should give the server's own order.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr std::string_view kDefaultProtocol = "2025-06-18";
-constexpr std::string_view kInstructions =
-    "Light the user's keyboard to tell them something: light_keys esc red when you need their answer, "
-    "clear_keys lights when they've replied.";
+// The two halves of the instructions, each sent only when the tool it names is offered.
+constexpr std::string_view kLightInstructions =
+    "Light the user's keyboard to tell them something: light_keys esc red when you need their answer";
+constexpr std::string_view kClearInstructions = ", clear_keys lights when they've replied";
 
 // As much as one read takes in: a pipe's whole content, as a client writes it.
 constexpr size_t kReadSize = 64 * 1024;
@@ -142,7 +144,24 @@
 
 std::string resultBody(std::string_view value) { return std::string(R"("result":)").append(value); }
 
-std::string initialize(const json::Raw& params) {
+// The tool named exactly `name`, or nullptr.
+const MCPTool* findTool(const std::vector<MCPTool>& tools, std::string_view name) {
+  for (const auto& t : tools) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// What the client is told to do with the tools on offer; empty without light_keys, as there is
+// nothing to clear then either.
+std::string instructions(const std::vector<MCPTool>& tools) {
+  if (findTool(tools, "light_keys") == nullptr) return {};
+  std::string out(kLightInstructions);
+  if (findTool(tools, "clear_keys") != nullptr) out += kClearInstructions;
+  return out + ".";
+}
+
+std::string initialize(const std::vector<MCPTool>& tools, const json::Raw& params) {
   InitializeParams p;
   // Parameters that don't decode are passed over: the answer then offers the default version.
   if (!params.text.empty()) (void)json::Read(params.text, p);
@@ -154,8 +173,10 @@
   w.BeginObject();
   w.EndObject();
   w.EndObject();
-  w.Key("instructions");
-  w.String(kInstructions);
+  if (const std::string advice = instructions(tools); !advice.empty()) {
+    w.Key("instructions");
+    w.String(advice);
+  }
   w.Key("protocolVersion");
   w.String(p.ProtocolVersion.empty() ? kDefaultProtocol : std::string_view(p.ProtocolVersion));
   w.Key("serverInfo");
@@ -191,10 +212,9 @@
 std::string callTool(const std::vector<MCPTool>& tools, const json::Raw& params) {
   CallParams p;
   if (auto st = json::Read(params.text, p); !st) return errorBody(kInvalidParams, st.error().Message());
-  for (const auto& t : tools) {
-    if (t.name == p.Name) return resultBody(runTool(t, p.Arguments));
-  }
-  return errorBody(kInvalidParams, Sprintf("no tool %q", p.Name));
+  const MCPTool* tool = findTool(tools, p.Name);
+  if (tool == nullptr) return errorBody(kInvalidParams, Sprintf("no tool %q", p.Name));
+  return resultBody(runTool(*tool, p.Arguments));
 }
 
 // The id member as the client wrote it, with white space taken out: the last member whose name
@@ -218,7 +238,7 @@
   if (m.ID.text.empty()) return std::nullopt;
   const std::string id = rawID(*parsed, written);
   if (m.Method == "ping") return answer(id, resultBody("{}"));
-  if (m.Method == "initialize") return answer(id, resultBody(initialize(m.Params)));
+  if (m.Method == "initialize") return answer(id, resultBody(initialize(tools, m.Params)));
   if (m.Method == "tools/list") return answer(id, resultBody(toolList(tools)));
   if (m.Method == "tools/call") return answer(id, callTool(tools, m.Params));
   return answer(id, errorBody(kMethodNotFound, "no method " + m.Method));
@@ -301,24 +321,37 @@
 
 namespace {
 
-// No flags of its own, but -h shows the usage; positional arguments are ignored.
-Status cmdMCP(Console& console, const std::vector<std::string>& args) {
-  TRY(Flags(console, "mcp", args));
-  // A client that closed its end of the output makes the write fail with EPIPE instead of
-  // ending the process by the signal.
-  IgnoreSignal pipe(SIGPIPE);
-  return ServeMCP(STDIN_FILENO, console.out);
-}
-
-constexpr Command kCommands[] = {
-    {"mcp", "", "a Model Context Protocol server for coding agents, on stdin and stdout", cmdMCP}};
-
-}  // namespace
-
-constinit const std::span<const Command> kMCPCommands = kCommands;
-
-Status ServeMCP(int in, Out& out) {
-  const std::vector<MCPTool> tools = MCPTools();
+// The names of the tools as -tools takes them.
+std::string toolNames(const std::vector<MCPTool>& tools) {
+  std::vector<std::string_view> names;
+  for (const auto& t : tools) names.push_back(t.name);
+  return Join(names, ",");
+}
+
+// The tools that the comma-separated `list` names, in the order of `tools`. A name no tool has
+// fails, an empty one too, so a list that came out empty doesn't offer everything.
+Result<std::vector<MCPTool>> choose(std::vector<MCPTool> tools, std::string_view list) {
+  std::vector<std::string_view> wanted;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (findTool(tools, name) == nullptr) {
+      return Fail(Errorf("no tool %q: the tools are %s", name, toolNames(tools)));
+    }
+    wanted.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::erase_if(tools, [&](const MCPTool& t) {
+    return std::find(wanted.begin(), wanted.end(), t.name) == wanted.end();
+  });
+  return tools;
+}
+
+// ServeMCP with the tools to offer.
+Status serve(const std::vector<MCPTool>& tools, int in, Out& out) {
   Lines input(in);
   std::string line;
   while (TRY(input.Next(line))) {
@@ -334,4 +367,27 @@
   return {};
 }
 
+// -tools limits what the server offers; positional arguments are ignored.
+Status cmdMCP(Console& console, const std::vector<std::string>& args) {
+  std::vector<MCPTool> tools = MCPTools();
+  const std::string* list = nullptr;  // kept by the flag set
+  const auto set = TRY(Flags(console, "mcp", args, [&](FlagSet& f) {
+    list = &f.String("tools", toolNames(tools), "the tools to offer, separated by commas");
+  }));
+  tools = TRY(choose(std::move(tools), *list));
+  // A client that closed its end of the output makes the write fail with EPIPE instead of
+  // ending the process by the signal.
+  IgnoreSignal pipe(SIGPIPE);
+  return serve(tools, STDIN_FILENO, console.out);
+}
+
+constexpr Command kCommands[] = {
+    {"mcp", "", "a Model Context Protocol server for coding agents, on stdin and stdout", cmdMCP}};
+
+}  // namespace
+
+constinit const std::span<const Command> kMCPCommands = kCommands;
+
+Status ServeMCP(int in, Out& out) { return serve(MCPTools(), in, out); }
+
 }  // namespace glintry::cli
